When the benchmark cannot set up its input files, it does harm or blames the wrong thing. If the temporary folder cannot be created, pile.dat, cone.dat and names.dat land in the directory the benchmark was started from, over any files of those names, and the run then dies on an exception. If an input file cannot be written, nothing notices. A failing analysis is always reported as status 1, even when the engine returned 2. Setup failures should end as a benchmark error that says what went wrong, without touching the starting directory, and the reported status should be the real one.

The constructor of `AnalysisFolder` assigns `path_` only when `mkdtemp` succeeds, but it calls `Write` three times either way. After a failure `path_` is empty, so `path_ / name` is just the bare file name, and `std::ofstream` opens it relative to the current working directory. The inputs then go to wherever the benchmark was started. That matters more here than for an ordinary scratch file, because the engine's entry point reads names.dat from the current working directory. Somebody who starts the benchmark in a folder with a real pile job would have that job's names.dat overwritten.

Take a temporary directory that exists but is not writable. Under the present code `mkdtemp` returns a null pointer, the three files appear in the starting directory, and `WholeAnalysis` calls `fs::current_path(folder.path())` with an empty path. That call throws a `filesystem_error` which `WholeAnalysis` does not catch, so the process most likely terminates with a message about changing directory, far from the real cause. With the new code the constructor stores a text such as "could not create a folder for the input files: Permission denied" and returns before any `Write`. The benchmark then reports that text as its error.

There is a neighbouring case in the statement just before the `mkdtemp` call. `fs::temp_directory_path()` without an error code throws when the configured directory does not exist. It writes no stray files, but it still ends the run with an exception instead of a benchmark error. The overload that takes a `std::error_code` lets both failures go through one check. `mkdtemp` reports through `errno`, so I convert that value with `std::generic_category()` directly after the call, before anything else can change it.

`Write` has a quieter version of the same fault. It streams the content into a temporary `std::ofstream` and never looks at the result, so a full disk leaves a short or missing file. The engine would then probably stop on an input error and return 1, and the reader would suspect the analysis. I give the stream a name, close it explicitly and test it afterwards. Testing before the close would miss data that is still in the buffer and fails only when it is flushed. If pile.dat cannot be written, the error becomes "could not write the input file pile.dat", and the later calls return at once, so the first cause is the one that is kept.

The last wrong report is in the loop. `status` holds what `IQUARN` returned, but the message is a fixed text ending in "status 1". The engine's interface returns 2 when the first interface value does not match, and 1 for a second value that does not match or for a run stopped by a check or an input error. With a return value of 2 the present message says 1 and points the reader at the input data. Building the text from `status` gives "status 2" in that case, while a return value of 1 produces exactly the text it produces today.

I considered throwing from the constructor instead of storing an error. That would protect the starting directory too, but the exception would leave `WholeAnalysis` just as the present one does, unless it were caught there, and `SkipWithError` is already how this function reports a failed analysis. A stored text with an accessor lets setup failures use the same route. It also means the object is fully constructed when a write fails halfway, so its destructor still runs; I should check that it removes the folder whenever `path_` is set.

The check in `WholeAnalysis` has to come before the working directory changes and before the timing loop starts. Returning right after `SkipWithError` is allowed by the benchmark library, and at that point there is no directory to restore. I pass `c_str()` because it suits versions of the library that take a character pointer as well as those that take a string.

To confirm the behaviour, I would point TMPDIR first at a missing directory and then at a read-only one, and start the benchmark from an empty folder. Both runs should show the folder error, and the starting folder should stay empty. On a healthy machine the three files keep the same contents and the timed loop still makes only the `IQUARN` call, so the measured work is unchanged.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "quarn/quarn.h"
 
@@ -81,8 +83,16 @@
 class AnalysisFolder {
 public:
     AnalysisFolder() {
-        std::string pattern = (fs::temp_directory_path() / "quarn-benchmark-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "quarn-benchmark-XXXXXX").string();
+        if (!ec && mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+        if (ec) {
+            // Without a folder of its own the benchmark writes nothing: an empty
+            // path_ would put the input files into the current directory.
+            error_ = "could not create a folder for the input files: " + ec.message();
+            return;
+        }
+        path_ = pattern;
         Write("pile.dat", InputDataFile());
         Write("cone.dat", ConeResistanceFile());
         Write("names.dat", "benchmark\r\nquarn benchmark\r\n\r\n0\r\npile.dat\r\npile.out\r\npile.plt\r\ncone.dat\r\n");
@@ -96,12 +106,21 @@
 
     const fs::path& path() const { return path_; }
 
+    // What went wrong while the folder was set up; empty when it is ready.
+    const std::string& error() const { return error_; }
+
 private:
-    void Write(const std::string& name, const std::string& content) const {
-        std::ofstream(path_ / name, std::ios::binary) << content;
+    // The first failure is kept in error_, and the files after it are skipped.
+    void Write(const std::string& name, const std::string& content) {
+        if (!error_.empty()) return;
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << content;
+        out.close();  // flushes, so that a full disk shows up in the check below
+        if (!out) error_ = "could not write the input file " + name;
     }
 
     fs::path path_;
+    std::string error_;
 };
 
 // The engine's console lines go to /dev/null while it runs, so that only the
@@ -132,6 +151,10 @@
 
 void WholeAnalysis(benchmark::State& state) {
     AnalysisFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
     {
@@ -139,7 +162,8 @@
         for (auto _ : state) {
             const int status = IQUARN(QUARN_INTERFACE_ID, QUARN_INTERFACE_VERSION);
             if (status != 0) {
-                state.SkipWithError("the analysis stopped with status 1");
+                const std::string message = "the analysis stopped with status " + std::to_string(status);
+                state.SkipWithError(message.c_str());
                 break;
             }
         }
